The subject grid benchmark takes the median of a fixed five one-row saves, but saves the whole grid just once, so a single disturbance can decide whether the two-second goal counts as met. Let the caller choose how often each of the two figures is measured, with `--runs` for one row and `--passes` for every row. Today's counts stay the defaults. Where a figure is measured more than once, report the median and also the fastest and slowest times, for saves and floors. Counts that cannot be measured, including too few vendors for the runs, should be refused with a clear message before any work starts.

The benchmark produces two figures, and they are not equally trustworthy. The one-row figure is the middle of five sorted times, `oneRow.at(2)`, set against the middle of five floors. The every-row figure is one `timed` call over the whole grid, set against one floor taken before the one-row runs. A checkpoint or a busy disk during that single pass goes straight into the verdict against 2000 ms.

The number five is also written into several places that depend on one another: the loop bound, the `at(2)` index, the divisor 7 that spreads the rows, the label text and the comment. Someone who wants a steadier figure has to change them all together. A missed `at(2)` would silently report something other than the median.

I want two options, because the two measurements differ greatly in cost. A one-row run saves a single row, while a pass saves each row of the grid, 10000 by default, and needs a floor of the same size. If one shared count defaulted to five, an ordinary invocation would do about five times as much every-row work. So `--runs` defaults to 5 and `--passes` to 1, which keeps today's amount of measuring.

The one-row loop generalises easily. The row index is `(run + 1) * size / 7` for five runs, and 7 is simply the run count plus two. Dividing by `runs + 2` therefore picks exactly the same rows for the default and spreads any other count over the grid in the same way.

Distinct rows matter here for more than variety. `WriteControlRow` refuses a row that changed since the page read it, and after a write the page's `stored` holds the row as written. Each run first writes `2202` to its row through the floor, then saves `2201` through the grid. If a later run picked the same row, the floor would put `2202` back under a page that now remembers `2201`, and the save would be refused.

That already happens with a small grid. With `--vendors 5`, the five runs pick rows 0, 1, 2, 2 and 3. The fourth run meets row 2 again and should end in a refusal saying that the row was changed by somebody else, which is baffling in a benchmark with a single user. With `--vendors 0`, or a text that `toInt` cannot read, no vendors are generated and `page.rows.at(0)` probably reaches into an empty list.

The rule I need is that there are more vendors than runs. With one vendor more than runs, `(run + 1) * (runs + 1) / (runs + 2)` rounds down to exactly `run`, so the picks are distinct, and a larger grid only widens the steps. For the default this still admits 6 vendors, which pick rows 0 to 4 and work today. It turns away 5, which now gets a message naming both options and their values instead of the odd refusal.

The every-row passes need more care than a plain loop. Saving `2203` a second time would change nothing, and a save that finds no difference might well be cheaper, so the figure would stop meaning "every row changed". I let the passes take turns between `2203` and `2201`. The first pass writes `2203`, as today, over rows holding `2202` or `2201`, and each later pass replaces the other code in every row. A new code per pass would also work, but these two are already written by this benchmark, so I introduce no further subject codes.

The floors have to follow the same reasoning. The floor for the first pass stays where it is, before the one-row runs, because at that point the whole grid still holds the values that were read. Running it afterwards would put `2202` over the rows that the one-row runs left at `2201`, and the next save would refuse them. A later pass's floor writes `last`, the code the previous pass left in every row, so the page's comparison still finds what it expects. This also gives each pass a floor of its own, so the ratio compares two medians of equal count.

The closing check counts rows holding the final code. With `--passes 2` that code is `2201`, so a query fixed on `2203` would count 0 rows and return exit code 1 after a perfectly good run. I bind `last` as a parameter instead and compare the count with `page.rows.size()`. With one pass `last` is `2203`, and the check asks exactly what it asks now.

The statistics belong in `report`, since both figures now arrive as lists. It takes the lists by value, sorts them, and derives the median, the label and the spread from them, so the label cannot disagree with the number of measurements. An even count has no middle element, so I average the two central ones: for times of 4, 6, 8 and 20 ms the median is 7 ms. For five values the index is still 2, as at present.

For the output, a default run keeps both existing lines in their present wording, including "one row changed, median of 5". The one new line beneath the one-row figure gives the fastest and slowest save and floor. The every-row line gains its median label and its own spread line only when there is more than one pass, because with a single time the spread would merely repeat the figure. The goal is judged against the median, since one slow outlier is exactly what should not decide it.

The counts are read at the start of the `try` block, before `ScratchStore` is built. A wrong count then goes through the existing `KdError` handler, prints one line and returns 1 without creating a PostgreSQL database that would have to be dropped again. Anything unreadable or below 1 is refused, for vendors as well as the two new counts. A zero for runs or passes would otherwise leave `report` with an empty list and no median to take.

A check of this should pin down a few invocations. The default should print its two figures with the present labels and exit with 0. `--passes 2` and `--passes 3` should both exit with 0, which covers either final code and the floors between passes. `--vendors 6` should complete, while `--vendors 5` and `--runs 0` should each give their message at once. `--runs 4` exercises the even median. The times themselves vary by machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // with the row as the grid read it and with the basis it was filled by):
 // one row changed and every row changed, each beside its floor, the bare
 // SQL of the same writes (per row: take the row, write it, commit).
-//     bench_subjectgrid [--vendors N] [--engine sqlite|pg] [--pg CONN] [--dir DIR]
+// The one row is measured --runs times and the whole grid --passes times;
+// a figure measured more than once is the median, with its spread below.
+//     bench_subjectgrid [--vendors N] [--runs N] [--passes N]
+//                       [--engine sqlite|pg] [--pg CONN] [--dir DIR]
 #include "benchsession.h"
 #include "db/accountschema.h"
 #include "db/accountsetup.h"
@@ -75,11 +78,41 @@
     return out;
 }
 
-void report(const char *what, int rows, double ms, double floorMs, double goalMs)
-{
-    std::printf("  %s (%d rows): %.1f ms, floor %.1f ms, %.2fx; goal %.0f ms: %s\n", what, rows, ms, floorMs,
+// The middle of sorted times, or the mean of the middle two; at least one time.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// The medians of a figure's times and floors against its goal; measured
+// more than once, the fastest and slowest of each too.
+void report(const char *what, int rows, QList<double> times, QList<double> floors, double goalMs)
+{
+    std::sort(times.begin(), times.end());
+    std::sort(floors.begin(), floors.end());
+    const double ms = medianOf(times);
+    const double floorMs = medianOf(floors);
+    QString label = QString::fromLatin1(what);
+    if (times.size() > 1)
+        label += QStringLiteral(", median of %1").arg(times.size());
+    std::printf("  %s (%d rows): %.1f ms, floor %.1f ms, %.2fx; goal %.0f ms: %s\n", qPrintable(label), rows, ms, floorMs,
                 floorMs > 0 ? ms / floorMs : 0.0, goalMs, ms <= goalMs ? "met" : "not met");
+    if (times.size() > 1)
+        std::printf("    from %.1f to %.1f ms, floor from %.1f to %.1f ms\n", times.first(), times.last(),
+                    floors.first(), floors.last());
     std::fflush(stdout);
+}
+
+// The count given for `option`; KdError when it is no whole number from 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        throw KdError(QStringLiteral("--%1 takes a whole number from 1, not \"%2\"")
+                          .arg(option.names().first(), parser.value(option)));
+    return count;
 }
 
 } // namespace
@@ -97,16 +130,27 @@
     const QCommandLineOption pgOption(QStringLiteral("pg"), QStringLiteral("PostgreSQL server."), QStringLiteral("CONNECT"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder of the SQLite files."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({vendorsOption, engineOption, pgOption, dirOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Times one row is saved, fewer than the vendors."),
+                                        QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption passesOption(QStringLiteral("passes"), QStringLiteral("Times every row is saved."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({vendorsOption, runsOption, passesOption, engineOption, pgOption, dirOption});
     parser.process(app);
     const bool pg = parser.value(engineOption) == QLatin1String("pg");
     try {
+        const int vendors = countOf(parser, vendorsOption);
+        const int runs = countOf(parser, runsOption);
+        const int passes = countOf(parser, passesOption);
+        // Each run needs a row of its own: a floor run over a row saved
+        // before would read as another user's change.
+        if (vendors <= runs)
+            throw KdError(QStringLiteral("--vendors (%1) must be more than --runs (%2)").arg(vendors).arg(runs));
         ScratchStore store(pg ? parser.value(pgOption) : QString(), parser.value(dirOption));
         KdDatabase db;
         db.Open(store.accountConnectString(QStringLiteral("subjectgrid")));
         AccountSchema::create(db);
         AccountSetup::enable(db, QStringLiteral("AP"), 2026, QDate(2026, 1, 1));
-        generate(db, parser.value(vendorsOption).toInt());
+        generate(db, vendors);
         BenchSession session(db);
 
         SubjectPage page;
@@ -117,31 +161,40 @@
                     qlonglong(page.rows.size()), loadMs);
 
         // The floors write the values the grid read, which its compare then
-        // still finds. One row, a different one each run: the median of five.
-        const double everyFloor = floorOf(db, changed(page.rows, QStringLiteral("2202")));
+        // still finds. One row, a different one each run.
+        QList<double> everyRow, everyFloor;
+        everyFloor << floorOf(db, changed(page.rows, QStringLiteral("2202")));
         QList<double> oneRow, oneFloor;
-        for (int run = 0; run < 5; ++run) {
-            const QVector<SubjectRow> row = changed({page.rows.at((run + 1) * page.rows.size() / 7)}, QStringLiteral("2201"));
+        for (int run = 0; run < runs; ++run) {
+            const QVector<SubjectRow> row =
+                changed({page.rows.at((run + 1) * page.rows.size() / (runs + 2))}, QStringLiteral("2201"));
             oneFloor << floorOf(db, changed(row, QStringLiteral("2202")));
             oneRow << timed([&] {
                 if (const QString refusal = WriteControlRow(session.ctx, page, row.first()); !refusal.isEmpty())
                     throw KdError(refusal);
             });
         }
-        std::sort(oneRow.begin(), oneRow.end());
-        std::sort(oneFloor.begin(), oneFloor.end());
-        report("one row changed, median of 5", 1, oneRow.at(2), oneFloor.at(2), 500);
-
-        const QVector<SubjectRow> every = changed(page.rows, QStringLiteral("2203"));
-        const double everyMs = timed([&] {
-            for (const SubjectRow &row : every)
-                if (const QString refusal = WriteControlRow(session.ctx, page, row); !refusal.isEmpty())
-                    throw KdError(refusal);
-        });
-        report("every row changed", int(every.size()), everyMs, everyFloor, 2000);
-        const int written = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_CtrlCode WHERE cCtrlCode = '2203'")).toInt();
-        std::printf("  rows written: %d of %lld\n", written, qlonglong(every.size()));
-        return written == every.size() ? 0 : 1;
+        report("one row changed", 1, oneRow, oneFloor, 500);
+
+        // Two codes take turns, so that each pass changes every row. The
+        // first pass has its floor from above; a later one's floor writes
+        // the code the pass before it left.
+        QString last;
+        for (int pass = 0; pass < passes; ++pass) {
+            if (pass > 0)
+                everyFloor << floorOf(db, changed(page.rows, last));
+            last = pass % 2 == 0 ? QStringLiteral("2203") : QStringLiteral("2201");
+            const QVector<SubjectRow> every = changed(page.rows, last);
+            everyRow << timed([&] {
+                for (const SubjectRow &row : every)
+                    if (const QString refusal = WriteControlRow(session.ctx, page, row); !refusal.isEmpty())
+                        throw KdError(refusal);
+            });
+        }
+        report("every row changed", int(page.rows.size()), everyRow, everyFloor, 2000);
+        const int written = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_CtrlCode WHERE cCtrlCode = ?"), {last}).toInt();
+        std::printf("  rows written: %d of %lld\n", written, qlonglong(page.rows.size()));
+        return written == page.rows.size() ? 0 : 1;
     } catch (const KdError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.description()));
         return 1;
